CommitReadValues accepts value sources nested up to 64 levels, the collection it is given included. Beyond that it is meant to return STATUS_ERROR and commit nothing. The test for it only goes two levels deep, so a limit that moved by one, or a refusal that came after some values had been committed, would go unnoticed. Please cover both sides of the limit: 64 levels of sources read from documents are committed at every level, and 65 are refused with every committed value left as it was. The existing checks should keep their meaning.

The existing test writes an outer source holding an inner one, reads the pair back and calls CommitReadValues on the copy. That is two levels of value sources. It shows that the commit reaches a nested source, but it says nothing about how far down the commit may go or what happens when it may go no further.

The limit is part of what CommitReadValues promises its hosts. It first marks every parameter as modified, going down through the held sources with a depth that starts at 64 and fails with STATUS_ERROR when the depth reaches 0, and only after that does it commit anything. The collection passed in uses up the first of those levels, which is the kind of detail that an off-by-one mistake changes silently.

With two levels, the depths used are 64 and 63, and 32 could just as well be the starting value: the current checks would pass in both cases. They would also pass if marking and committing were merged into a single walk. Such a walk could commit the outer parameters before it discovered that the chain is too deep, which is exactly the half-committed object the two separate passes avoid.

To pin the limit I need chains of 64 and 65 sources in which the current and committed values differ. Calling SetValue on ordinary sources does not reliably give that, because SetValue asks the change handler and the value is probably committed at once. Reading from a document does give it: the existing test already establishes that a read level is 1 as the current value and still 0 as the committed value.

One option is to write the whole chain into a single document and read it back. I decide against it, because each value source probably takes several levels of nesting in the document, and then the test would also depend on how deep the archive reader and writer can go. Reading each source from a small document of its own and joining the copies through their "inner" parameters keeps the test about CommitReadValues alone.

That means the write-and-read sequence is needed many times, so it moves out of the existing test into ReadBack, which both the old and the new tests use. ReadBack returns an owning InterfacePtr instead of a plain pointer kept alive by a variant, since the variant is now local to the helper. The archive and the factory also go away when it returns. The copy should not need them, as a host that reads an object normally drops the archive too.

ReadBack has a result, so it cannot use the ASSERT macros; it records failures with EXPECT_EQ and EXPECT_TRUE instead. A failed GetVariant therefore still fails the test, and the caller stops at ASSERT_TRUE(copy) before using an empty holder. The rest of the two-level test works on copy through the arrow operator, as it did with the plain pointer, so its checks need no change.

NestedReadSources builds the chain from the inside out. Each new copy receives the chain so far as its "inner" value, so a source is connected to one parameter only, and the last copy made is the outermost. Setting "inner" may commit that parameter, but it should not touch "level", because a read parameter is not marked as modified and a commit skips such parameters. The test checks this starting point instead of relying on it: for 64 sources, CommittedLevels must give 64 zeros before the call.

For the chain of 64, the outermost source is visited with depth 64 and the innermost with depth 1, so the call returns STATUS_OK and CommittedLevels goes from 64 zeros to 64 ones. For the chain of 65, the innermost source would be visited with depth 0, so the call returns STATUS_ERROR and the result must still be 65 zeros. Comparing whole vectors also catches a chain that came out too short, because the number of elements is then wrong.

I leave two related matters out. A cycle is refused by the same depth count, but sources that hold each other would keep each other alive, so the test would have to take the cycle apart again; the chain of 65 already exercises the refusal. The modified flags after a refused call are not checked either. The marking pass has probably set many of them by then, but the promise only concerns committed values, and a test should not turn that side effect into a requirement.

The remaining changes are small. The comment above NestingSpecs speaks of both sources, which no longer fits once a test makes dozens of them, so it now speaks of every source. The file already uses std::vector without including its header, and the new helper also needs std::int32_t, so I include both headers directly. The null collection check stays at the end of the two-level test.

@@ -1,7 +1,9 @@
 // A host's one call that commits what a document read into an object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/ArchiveTestSupport.h"
 #include "support/LibraryObjects.h"
@@ -14,11 +16,31 @@
 using abi::IParameter;
 using abi::IVariant;
 
-// Both sources and the factory use the same specs, so the parameters of a copy match those that
+// Every source and the factory use the same specs, so the parameters of a copy match those that
 // were written. The second parameter holds a nested value source and is null by default.
 std::vector<ParameterSpec> NestingSpecs() {
     return {{"level", TYPE_INT32, Int32Value(0)},
             {"inner", TYPE_VOID, InterfaceValue(nullptr), ITestValueSource::IID}};
+}
+
+// Writes source to a document and reads it back: a copy with the document's values as current
+// values only. If reading fails, the failure is recorded and the holder may be empty.
+InterfacePtr<TestValueSource> ReadBack(TestValueSource* source) {
+    auto output = MakeOutputArchive();
+    output.AddVariant("source", InterfaceValue(source->GetIInterface()).Get());
+    auto input = ArchiveFromText(ClosedText(output.Get()));
+    // The archive needs a factory to make the value sources it meets while reading; it is added
+    // before the variant is read.
+    InterfacePtr<TestValueSourceFactory> factory;
+    factory.Attach(new TestValueSourceFactory(NestingSpecs()));
+    EXPECT_EQ(input->AddObjectFactory(factory.Get()), STATUS_OK);
+    InterfacePtr<IVariant> read = NewVariant();
+    // The 6 is the length of the name "source".
+    EXPECT_EQ(input->GetVariant("source", 6, read.Get()), STATUS_OK);
+    InterfacePtr<TestValueSource> copy(
+        static_cast<TestValueSource*>(ObjectOf(read.Get()).Query<ITestValueSource>()));
+    EXPECT_TRUE(copy);
+    return copy;
 }
 
 // Attach takes over what the query returned. If the query fails, the failure is recorded and
@@ -39,6 +61,34 @@
     return object ? static_cast<TestValueSource*>(object.Query<ITestValueSource>()) : nullptr;
 }
 
+// The outermost of count sources, each holding the next one in "inner". Each is read from a
+// document of its own, so every "level" is 1 as current value and 0 as committed value.
+InterfacePtr<TestValueSource> NestedReadSources(int count) {
+    const InterfacePtr<TestValueSource> written = NewTestValueSource(NestingSpecs());
+    EXPECT_EQ(written->Parameter("level")->SetValue(Int32Value(1).Get()), STATUS_OK);
+    InterfacePtr<TestValueSource> outermost;
+    for (int i = 0; i < count; ++i) {
+        const InterfacePtr<TestValueSource> source = ReadBack(written.Get());
+        if (!source) return nullptr;
+        if (outermost) {
+            const InterfacePtr<IVariant> held = InterfaceValue(outermost->GetIInterface());
+            EXPECT_EQ(source->Parameter("inner")->SetValue(held.Get()), STATUS_OK);
+        }
+        outermost = source;
+    }
+    return outermost;
+}
+
+// The committed "level" of source and of each source nested in it, from the outside in.
+std::vector<std::int32_t> CommittedLevels(TestValueSource* source) {
+    std::vector<std::int32_t> levels;
+    for (; source != nullptr; source = SourceOf(source->Parameter("inner"))) {
+        const auto level = ValueOf(source->Parameter("level"), IParameter::COMMITTED_VALUE);
+        levels.push_back(Int32Of(level.Get()).value_or(-1));
+    }
+    return levels;
+}
+
 // Read from a document, an object holds the read values as current values
 // only; CommitReadValues commits them, those of the value sources it holds
 // included, without asking any handler.
@@ -51,20 +101,8 @@
     ASSERT_EQ(outer->Parameter("level")->SetValue(Int32Value(1).Get()), STATUS_OK);
     ASSERT_EQ(outer->Parameter("inner")->SetValue(InterfaceValue(inner->GetIInterface()).Get()),
               STATUS_OK);
-    auto output = MakeOutputArchive();
-    output.AddVariant("outer", InterfaceValue(outer->GetIInterface()).Get());
-    auto input = ArchiveFromText(ClosedText(output.Get()));
-    // The archive needs a factory to make the value sources it meets while reading; it is added
-    // before the variant is read.
-    InterfacePtr<TestValueSourceFactory> factory;
-    factory.Attach(new TestValueSourceFactory(NestingSpecs()));
-    ASSERT_EQ(input->AddObjectFactory(factory.Get()), STATUS_OK);
-    InterfacePtr<IVariant> read = NewVariant();
-    // The 5 is the length of the name "outer".
-    ASSERT_EQ(input->GetVariant("outer", 5, read.Get()), STATUS_OK);
-    // The copy is a plain pointer kept alive by the variant it was read into.
-    auto* copy = static_cast<TestValueSource*>(ObjectOf(read.Get()).Query<ITestValueSource>());
-    ASSERT_NE(copy, nullptr);
+    const InterfacePtr<TestValueSource> copy = ReadBack(outer.Get());
+    ASSERT_TRUE(copy);
     TestValueSource* innerCopy = SourceOf(copy->Parameter("inner"));
     ASSERT_NE(innerCopy, nullptr);
 
@@ -98,5 +136,22 @@
     EXPECT_EQ(CommitReadValues(nullptr), STATUS_INVALID_ARGUMENT);
 }
 
+// The collection itself is the first of the 64 levels.
+TEST(CommitReadValues, CommitsSixtyFourLevelsOfValueSources) {
+    const InterfacePtr<TestValueSource> outermost = NestedReadSources(64);
+    ASSERT_TRUE(outermost);
+    ASSERT_EQ(CommittedLevels(outermost.Get()), std::vector<std::int32_t>(64, 0));
+    EXPECT_EQ(CommitReadValues(outermost->AsCollection()), STATUS_OK);
+    EXPECT_EQ(CommittedLevels(outermost.Get()), std::vector<std::int32_t>(64, 1));
+}
+
+// One level more is refused before the first commit, so the outer levels keep their values too.
+TEST(CommitReadValues, CommitsNothingWhenNestedTooDeep) {
+    const InterfacePtr<TestValueSource> outermost = NestedReadSources(65);
+    ASSERT_TRUE(outermost);
+    EXPECT_EQ(CommitReadValues(outermost->AsCollection()), STATUS_ERROR);
+    EXPECT_EQ(CommittedLevels(outermost.Get()), std::vector<std::int32_t>(65, 0));
+}
+
 }  // namespace
 }  // namespace zu::common::test
